When a packet of positions is shaded, lanes that the ray then drops, because of their opacity or a gradient below the threshold, still pay for shading. This includes the scalar power call behind the specular highlight, which lanes turned away from the light also make. Packets should spend no such power calls on lanes whose result is unused, and should skip shading entirely when no lane passes. Pixels must stay byte-identical.

CastNormalRayPacked drops a lane when its opacity is not above 0, when its squared length is below c.shortSquared, or when its scaled length is below c.thresholdGradient. The last of these values is stored in r.scaled inside shadePacket, but nothing there acts on it, so shadePacket goes on to the normal and the colour even if the caster then discards every lane. CastContext documents a shortSquared of 0 as meaning no shortcut, and in that case the squared-length test rejects nothing, so the scaled length is the only gradient test left.

The expensive part of that wasted work is the specular power. Where the vector result is not certain, and in the fallback loop, Tools::scaledPowerAsFloat runs for each affected lane up to K. That includes lanes the caster will drop, lanes beyond n_Count that only repeat the first position, and lanes where N·L is not positive. For that last group the specular term should be masked out when the light is applied, which is worth confirming against the blend on lit.

I want the decision made once, right after r.scaled is stored, and kept per lane in PacketResult. shadePacket can then return false when no lane is left, and the caster reads the same answer instead of repeating three comparisons. A copy of the test local to shadePacket would be smaller, but the two versions could drift apart, and a lane composited with a specular term that was never computed would be a wrong pixel. For the power calls, a small lambda that checks the lane's flag and its stored N·L serves both loops. The vector arithmetic stays as it is, since masking it would save little.

Take four positions with opacity 0.2, scaled length 0.005, a threshold of 0.01 and shortSquared 0. Today all four are shaded and then all four are skipped by the caster. With the change, shadePacket returns false straight after the scaled lengths and the loop over the lanes does not run. Now take one valid lit position in a packet of four lanes, with an exponent that is not a whole number, so that ph.whole is 0. Today the fallback loop makes four calls, three of them for repeats of the first lane. Afterwards it makes one.

The comparisons need care with NaN. The caster skips on `scaled < threshold`, which is false for NaN, so such a lane is composited today. The new flag therefore has to use `!(scaled < threshold)` and not `>=`. The flag must also be set for all K lanes, because the power loops visit the repeated ones too. The comment on PacketResult has to say that a colour only counts where the lane contributes. Tests should compare packed and scalar pixels byte for byte with a high gradient threshold, with a fractional exponent, and on rays whose last packet is only partly filled.

@@ -27,13 +27,15 @@
 constexpr size_t MAXLANES = 4;
 
 /// What a packet of positions gives: per lane, the density, opacity, scaled gradient length,
-/// squared length and the shaded colour.
+/// squared length, whether the lane is to be composited, and the shaded colour (meaningful only
+/// where it is).
 struct PacketResult {
   HWY_ALIGN double squared[MAXLANES];
   HWY_ALIGN double scaled[MAXLANES];
   HWY_ALIGN float opacity[MAXLANES];
   HWY_ALIGN float color[3][MAXLANES];
   uint16_t density[MAXLANES];
+  bool contributes[MAXLANES];
 };
 
 /// The per-ray constants of the Phong model.
@@ -225,6 +227,15 @@
   // The gradient: its length once, the unit normal, the scaled length.
   const VD length = hn::Sqrt(squared);
   hn::Store(hn::Div(length, hn::Set(d, c.gradientScale)), d, r.scaled);
+  // The lanes to composite, by the scalar casters' tests (a NaN length passes); without any there
+  // is nothing to shade.
+  any = false;
+  for (size_t l = 0; l < K; ++l) {
+    r.contributes[l] = l < n_Count && r.opacity[l] > 0.0f && !(r.squared[l] < c.shortSquared) &&
+                       !(r.scaled[l] < c.thresholdGradient);
+    any |= r.contributes[l];
+  }
+  if (!any) return false;
   // As the scalar `!=`, true for NaN (Highway's Ne is false there).
   const auto nonzero = hn::Not(hn::Eq(length, hn::Zero(d)));
   VD normal[3];
@@ -271,6 +282,14 @@
     HWY_ALIGN float specular[MAXLANES];
     HWY_ALIGN double bases[MAXLANES];
     hn::Store(nh, d, bases);
+    HWY_ALIGN float facing[MAXLANES];
+    hn::Store(nl, df, facing);
+    // The scalar power, only where the lane's specular term is used: an unlit lane keeps its
+    // ambient colour, and one that does not contribute is never composited.
+    const auto powerOf = [&](size_t n_Lane) {
+      if (!r.contributes[n_Lane] || !(facing[n_Lane] > 0.0f)) return 0.0f;
+      return Tools::scaledPowerAsFloat(ph.k_s, bases[n_Lane], ph.n, ph.whole);
+    };
     bool fallback = true;
     if (ph.whole >= 1 && ph.whole <= 64 && std::isfinite(ph.k_s)) {
       // Repeated squaring where the float it gives is certain (see Tools::scaledPowerAsFloat).
@@ -296,13 +315,11 @@
       hn::Store(low, df, specular);
       hn::Store(high, df, above);
       for (size_t l = 0; l < K; ++l)
-        if (!(sure[l] != 0.0 && specular[l] == above[l]))
-          specular[l] = Tools::scaledPowerAsFloat(ph.k_s, bases[l], ph.n, ph.whole);
+        if (!(sure[l] != 0.0 && specular[l] == above[l])) specular[l] = powerOf(l);
       fallback = false;
     }
     if (fallback)
-      for (size_t l = 0; l < K; ++l)
-        specular[l] = Tools::scaledPowerAsFloat(ph.k_s, bases[l], ph.n, ph.whole);
+      for (size_t l = 0; l < K; ++l) specular[l] = powerOf(l);
     const auto sFloat = hn::Add(diffuse, hn::Load(df, specular));
     const VD sDouble = hn::PromoteTo(d, sFloat);
     const VD divisor = hn::Add(hn::Set(d, ph.k_1), hn::Mul(hn::Set(d, ph.k_2), depth));
@@ -352,8 +369,7 @@
     const size_t packed = outside ? count - 1 : count;
     if (packed > 0 && shadePacket(d, c, ray.pipeline, phong, points, packed, r)) {
       for (size_t l = 0; l < packed; ++l) {
-        if (!(r.opacity[l] > 0.0f) || r.squared[l] < c.shortSquared || r.scaled[l] < c.thresholdGradient)
-          continue;
+        if (!r.contributes[l]) continue;
         dvr->compositeColor({r.color[0][l], r.color[1][l], r.color[2][l]}, r.opacity[l]);
         if (ray.afterSample(points[l].index)) {
           passed = points[l].index + 1;
